A cube description can declare dimensions and measures but no named sets: the loader refuses a NamedSet element as unknown, although MemBuilder can add named sets to a cube. Anyone who loads a cube from files therefore has to do without them. Please let the description hold NamedSet elements with a name, a dimension and an optional caption. Each lists Member elements by path, such as "[USA].[CA]", and Level elements, optionally limited to the members under one path. Members keep the listed order, and a level's follow the hierarchy. Faulty or repeated entries must be refused before the cube is made.

The Description constructor goes through the children of the Cube element and knows two tags, Dimension and Measure. Anything else ends in Fail with "unknown element". The builder that Load uses can do more than that: MemBuilder declares AddNamedSet, which takes a name, a hierarchy, a caption, a text and an ordered list of members. So the limit is in the description format, not in the cube. Loading from a description is also the normal way to get a cube, because the host session tool calls MemLoader::LoadFile with a path.

The main constraint is the order of work in Load. Everything is checked first, and a comment marks the point where building starts: "Everything is checked: build." A named set has to respect that. If I looked its members up in the finished cube by unique name, a misspelt path would surface only after the connection had already received the cube. I therefore resolve the sets against the Node trees, which exist as soon as the dimension tables are read, and I turn nodes into members only at the end.

This fits what the nodes are already for. Each Node carries a member pointer that BuildMembers fills in, so fact rows can refer to nodes before any member exists. A NamedSetSpec can hold Node pointers in the same way. After the build, each pointer gives its MemMember with no second lookup. The only other thing AddNamedSet needs is the hierarchy, so DimensionSpec now keeps the one that Load makes for it.

A set names its dimension, and the author may well write the NamedSet element above that Dimension element. Reading it at once would make the order of elements matter, which it does not do between dimensions and measures today. I collect the NamedSet elements during the loop and read them once it has finished. The element wrappers are values that keep their document alive, so holding them in a vector is safe. Because the elements are still at hand, Fail can name the faulty one.

Next comes the way to name a member. The dimension's key column identifies only the leaves, so a key could not name a state or a country. A path split at a plain separator breaks as soon as a member name contains that separator. Bracketed names joined by dots match the way unique names look in this program, and they allow any character. A "]" inside a name is written twice. The path starts at the top members, since the dimension is already given by its own attribute.

SplitPath accepts exactly that form. "[USA].[CA]" gives the names USA and CA, and "[A]]B]" gives the single name A]B. It returns false for "USA.CA", for "[USA", for "[USA]." and for an empty name such as "[]". The search works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals a bracket or a dot. All of these rejected forms share one message, which quotes the path.

The all-member needs its own rule, because it is the node top and not a child of top. A path with one name equal to allName is reduced to an empty path, and FindNode answers an empty path with top itself. This cannot hide a real member: Load already refuses a top member that has the all-member's name. Without an all-member, allName is empty and SplitPath never yields an empty name, so the comparison does not match.

Listing members one by one gets tedious for a whole level and goes stale when the table gains a row, so a Level entry stands for all members of a level. With the attribute under, it takes only those below one member. Take the levels Store Country, Store State and Store City, where Store City has index 2. Under "[USA].[WA]" the path has 2 names, so CollectLevel gets depth 0 and takes the direct children. Under "[USA]" the depth is 1, which means the grandchildren. A path of 3 names is longer than the index 2, so it is refused because that member is not above the level.

The order of a level's members should be the one the hierarchy shows. Today the sort sits inside BuildMembers: it copies the child pointers and sorts them by name unless fileOrder is set. A second copy of that rule could drift from the first, so I move it into OrderedChildren and let both BuildMembers and CollectLevel call it. For children first listed as USA, Canada, both functions see Canada, USA by name and USA, Canada in file order. The list that BuildMembers walks is the same as before.

Repeated members are a matter of choice. I refuse them, because in a fixed list a repeat is almost certainly a slip, for instance a city listed by path and then again through its level. ResolveNamedSet keeps the nodes seen so far in an unordered_set and compares pointers. That way "Q1" under one year and "Q1" under another remain different members. The message quotes the entry that brings the repeat, not just a bare member name that could be ambiguous.

As an example, take a NamedSet called "West" over the dimension "Store" with the entries Member "[USA].[CA]" and Level "Store City" under "[USA].[WA]". Under the present lines this description is refused with "unknown element", whatever else it holds. Under the new lines the set holds the node of CA first and then the cities of WA in hierarchy order, and the loaded cube gets a named set with those members. If the second entry says "[USA].[XX]", the load stops with a message that names the set, the entry and the dimension, and this happens before the facts file is read.

A few more faults are worth refusing early. Two sets must not share a name, since AddNamedSet refuses a second one and would do so only after the cube exists. A set without entries is an error. So is anything but layout or comments inside a Member or Level entry, because nested Member elements would otherwise look meaningful and be ignored. A level entry over a dimension table without rows yields an empty set, which I leave alone, as AddNamedSet itself defaults to no members.

Whether AddNamedSet has further conditions on a set's name still has to be checked, because such a refusal would come after AddCube. Its declaration mentions only a repeated set name, and that is covered. I pass the text argument as an empty text, which is its default, since the description has no expression to offer. The sets are added after the measures, when the hierarchies and members they refer to are in place.

The tests should load a small description through Load with an in-memory reader. They should pin the member order for a path entry, for a whole level and for a level under a member, in a dimension sorted by name and in one with order="file". One case should place the NamedSet element before its Dimension, and one should name the all-member. On the refusing side I want a malformed path, an unknown dimension, an unknown level, an unknown member, a path not above its level and a repeated member. Each of these should also check that the connection has no cube afterwards.

@@ -31,9 +31,10 @@
 
 // Turns a cube description and its CSV tables into a filled MemCube. LoadFile reads the
 // description and passes Load a reader for its folder; Load parses the description, grows a tree
-// of Nodes per dimension, resolves each fact row to leaf Nodes and numbers, and then builds the
-// members and the fact table. The Nodes tie the two halves together: fact rows point to them
-// before members exist, and BuildMembers later stores the made member in each. Faults in the input
+// of Nodes per dimension, resolves each named set to Nodes and each fact row to leaf Nodes and
+// numbers, and then builds the members, the named sets and the fact table. The Nodes tie the two
+// halves together: named sets and fact rows point to them before members exist, and Load and
+// BuildMembers later store the made member in each. Faults in the input
 // surface as MemLoadError, whose text leaves out the line number when it is 0.
 MemLoadError::MemLoadError(const std::string& file, size_t line, const std::string& what)
     : m_text(line ? file + ":" + std::to_string(line) + ": " + what : file + ": " + what) {}
@@ -84,7 +85,8 @@
 };
 
 // Filled in three steps: ReadDimension sets the names and flags, ReadMembers the tree and
-// leafByKey, and Load the fact column. leafByKey points into the tree under top, so the tree must
+// leafByKey, and Load the fact column and, once the cube is being built, the hierarchy.
+// leafByKey points into the tree under top, so the tree must
 // outlive each lookup through it.
 struct DimensionSpec {
     std::string name;
@@ -98,6 +100,7 @@
     Node top;  //!< the all-member, or the parent of the roots
     std::unordered_map<std::string, Node*> leafByKey;
     int factColumn = -1;
+    MemHierarchy* hierarchy = nullptr;  //!< the one made for it, which its named sets need
 };
 
 // Carries two column numbers that must not be mixed up: columnIndex is the place in the CSV fact
@@ -109,6 +112,50 @@
     int columnIndex = -1;  //!< in the fact table
     int valueColumn = MemFacts::COUNT_COLUMN;
 };
+
+//! One entry of a named set: a member, or the members of a level below a member.
+struct SetEntry {
+    std::string text;               //!< what the description says, for error messages
+    std::vector<std::string> path;  //!< member names from the top down; empty: DimensionSpec::top
+    int level = -1;                 //!< index of the level to list; -1: the member itself
+};
+
+// Filled in two steps: ReadNamedSet sets all but the nodes, and ResolveNamedSet finds those once
+// the dimension's table is read. The nodes belong to the dimension's tree.
+struct NamedSetSpec {
+    std::string name;
+    std::string caption;
+    DimensionSpec* dimension = nullptr;
+    std::vector<SetEntry> entries;
+    std::vector<Node*> nodes;  //!< the members, in the order of the set
+};
+
+//! Splits `path`, such as "[USA].[CA]", into its names; false when it has another form. A "]"
+//! inside a name is written twice.
+bool SplitPath(const std::string& path, std::vector<std::string>& names) {
+    size_t pos = 0;
+    for (;;) {
+        if (pos >= path.size() || path[pos] != '[') return false;
+        ++pos;
+        std::string name;
+        for (;;) {
+            const size_t close = path.find(']', pos);
+            if (close == std::string::npos) return false;
+            name.append(path, pos, close - pos);
+            pos = close + 1;
+            // A second "]" right behind the first makes the pair one character of the name; any
+            // other character, or the end, means that the name is closed.
+            if (pos >= path.size() || path[pos] != ']') break;
+            name += ']';
+            ++pos;
+        }
+        if (name.empty()) return false;
+        names.push_back(std::move(name));
+        if (pos == path.size()) return true;
+        if (path[pos] != '.') return false;
+        ++pos;
+    }
+}
 
 std::string Utf8(const I18NString& text) { return text.toUtf8(); }
 
@@ -129,6 +176,8 @@
         schema = Required(cube, "schema");
         name = Required(cube, "name");
         facts = FileName(cube, Required(cube, "facts"));
+        // Named sets are read after the loop, so that one may stand before its dimension.
+        std::vector<BRNIDOM_Element> namedSetElements;
         for (BRNIDOM_Node child = cube.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
             if (Ignored(child)) continue;
             if (child.getNodeType() != BRNIDOM_Node::ELEMENT_NODE) Fail(cube, "holds text outside its elements");
@@ -138,16 +187,20 @@
                 ReadDimension(element);
             } else if (tag == "Measure") {
                 ReadMeasure(element);
+            } else if (tag == "NamedSet") {
+                namedSetElements.push_back(element);
             } else {
                 Fail(element, "unknown element");
             }
         }
         if (measures.empty()) Fail(cube, "declares no measure");
+        for (const BRNIDOM_Element& element : namedSetElements) ReadNamedSet(element);
     }
 
     std::string catalog, schema, name, facts;
     std::vector<std::unique_ptr<DimensionSpec>> dimensions;
     std::vector<MeasureSpec> measures;
+    std::vector<NamedSetSpec> namedSets;  //!< each points into `dimensions`
 
 private:
     // A description fault carries no line number, so the message names the element by its tag and,
@@ -267,6 +320,69 @@
         spec.format = Utf8(element.getAttribute("format"));
         measures.push_back(std::move(spec));
     }
+    //! The names of the member path `text` in `dimension`; none for the all-member.
+    std::vector<std::string> MemberPath(const BRNIDOM_Element& element, const std::string& text,
+                                        const DimensionSpec& dimension) const {
+        std::vector<std::string> names;
+        if (!SplitPath(text, names)) Fail(element, "the path \"" + text + "\" is not of the form [name].[name]");
+        // The all-member is the top of the tree and not a child of it. Without one allName is
+        // empty, which no name of a path is.
+        if (names.size() == 1 && names[0] == dimension.allName) names.clear();
+        return names;
+    }
+    SetEntry ReadMemberEntry(const BRNIDOM_Element& element, const DimensionSpec& dimension) const {
+        Allow(element, {"path"});
+        const std::string path = Required(element, "path");
+        SetEntry entry;
+        entry.text = "member \"" + path + "\"";
+        entry.path = MemberPath(element, path, dimension);
+        return entry;
+    }
+    SetEntry ReadLevelEntry(const BRNIDOM_Element& element, const DimensionSpec& dimension) const {
+        Allow(element, {"name", "under"});
+        const std::string level = Required(element, "name");
+        SetEntry entry;
+        entry.text = "level \"" + level + "\"";
+        for (size_t i = 0; i < dimension.levels.size(); ++i)
+            if (dimension.levels[i].name == level) entry.level = static_cast<int>(i);
+        if (entry.level < 0) Fail(element, "dimension \"" + dimension.name + "\" has no level of that name");
+        if (element.hasAttribute("under")) {
+            const std::string under = Required(element, "under");
+            entry.text += " under \"" + under + "\"";
+            entry.path = MemberPath(element, under, dimension);
+            // A path of n names ends on the level with index n - 1, so the levels below it are
+            // those from index n on.
+            if (entry.path.size() > static_cast<size_t>(entry.level))
+                Fail(element, "the member \"" + under + "\" is not above that level");
+        }
+        return entry;
+    }
+    void ReadNamedSet(const BRNIDOM_Element& element) {
+        Allow(element, {"name", "dimension", "caption"});
+        NamedSetSpec spec;
+        spec.name = Required(element, "name");
+        for (const NamedSetSpec& other : namedSets)
+            if (other.name == spec.name) Fail(element, "a second named set of that name");
+        spec.caption = Utf8(element.getAttribute("caption"));
+        const std::string dimension = Required(element, "dimension");
+        for (const auto& candidate : dimensions)
+            if (candidate->name == dimension) spec.dimension = candidate.get();
+        if (!spec.dimension) Fail(element, "the dimension \"" + dimension + "\" is not declared");
+        for (BRNIDOM_Node child = element.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
+            if (Ignored(child)) continue;
+            const std::string tag = Utf8(child.getNodeName());
+            if (child.getNodeType() != BRNIDOM_Node::ELEMENT_NODE || (tag != "Member" && tag != "Level"))
+                Fail(element, "holds something other than Member and Level elements");
+            BRNIDOM_Element entry = child.toElement();
+            // Nested entries would look as if they meant something, so they are not passed over.
+            for (BRNIDOM_Node inner = entry.getFirstChild(); !inner.isNull(); inner = inner.getNextSibling())
+                if (!Ignored(inner)) Fail(entry, "an entry of a named set holds nothing");
+            spec.entries.push_back(tag == "Member" ? ReadMemberEntry(entry, *spec.dimension)
+                                                   : ReadLevelEntry(entry, *spec.dimension));
+        }
+        if (spec.entries.empty()) Fail(element, "lists no member");
+        namedSets.push_back(std::move(spec));
+    }
 
     std::string m_file;
 };
@@ -328,24 +444,76 @@
     return value;
 }
 
+//! The children of `node` in the order the hierarchy has them: by name or in table order.
+std::vector<Node*> OrderedChildren(const Node& node, bool fileOrder) {
+    // Sorting works on this list of pointers, so the node's own children keep their table order.
+    std::vector<Node*> children;
+    for (const auto& child : node.children) children.push_back(child.get());
+    // Names compare byte by byte, not as numbers or by language: "10" comes before "2", and "Z"
+    // before "a". Siblings have distinct names, so the order is fully determined.
+    if (!fileOrder)
+        std::sort(children.begin(), children.end(), [](const Node* a, const Node* b) { return a->name < b->name; });
+    return children;
+}
+
 //! Makes the members of `node`'s children under `parent` (null for roots), by name or in
 //! table order, depth first.
 void BuildMembers(MemBuilder& build, const std::vector<MemLevel*>& levels, size_t depth, Node& node,
                   MemMember* parent, bool fileOrder) {
-    // Sorting works on this list of pointers, so the node's own children keep their table order.
-    std::vector<Node*> children;
-    for (auto& child : node.children) children.push_back(child.get());
-    // Names compare byte by byte, not as numbers or by language: "10" comes before "2", and "Z"
-    // before "a". Siblings have distinct names, so the order is fully determined.
-    if (!fileOrder)
-        std::sort(children.begin(), children.end(), [](const Node* a, const Node* b) { return a->name < b->name; });
-    for (Node* child : children) {
+    for (Node* child : OrderedChildren(node, fileOrder)) {
         // Storing the member in the node is what lets Load go from a fact row's leaf to its
         // member.
         child->member = build.AddMember(levels[depth], I18NString(child->name), parent, I18NString(child->caption));
         // Nodes on the last level have no children, so the call one step deeper loops over nothing
         // and levels is not read past its end.
         BuildMembers(build, levels, depth + 1, *child, child->member, fileOrder);
+    }
+}
+
+//! The node that `path` leads to from `top` down, `top` itself for an empty path; null when
+//! there is none.
+Node* FindNode(Node& top, const std::vector<std::string>& path) {
+    Node* node = &top;
+    for (const std::string& name : path) {
+        auto found = node->byName.find(name);
+        if (found == node->byName.end()) return nullptr;
+        node = found->second;
+    }
+    return node;
+}
+
+//! Appends the nodes below `node` to `out` in hierarchy order: its children for `depth` 0,
+//! their children for 1, and so on.
+void CollectLevel(const Node& node, size_t depth, bool fileOrder, std::vector<Node*>& out) {
+    for (Node* child : OrderedChildren(node, fileOrder)) {
+        if (depth == 0) {
+            out.push_back(child);
+        } else {
+            CollectLevel(*child, depth - 1, fileOrder, out);
+        }
+    }
+}
+
+//! Finds the nodes of `set` in the tree of its dimension, whose table must have been read.
+void ResolveNamedSet(NamedSetSpec& set, const std::string& descriptionName) {
+    DimensionSpec& dimension = *set.dimension;
+    // Nodes and not names are compared, since like-named members under other parents differ.
+    std::unordered_set<const Node*> listed;
+    for (const SetEntry& entry : set.entries) {
+        const std::string where = "named set \"" + set.name + "\": " + entry.text + ": ";
+        Node* node = FindNode(dimension.top, entry.path);
+        if (!node)
+            throw MemLoadError(descriptionName, 0, where + "dimension \"" + dimension.name + "\" has no such member");
+        const size_t first = set.nodes.size();
+        if (entry.level < 0) {
+            set.nodes.push_back(node);
+        } else {
+            // ReadLevelEntry made sure that the path is not longer than the level's index.
+            CollectLevel(*node, static_cast<size_t>(entry.level) - entry.path.size(), dimension.fileOrder, set.nodes);
+        }
+        for (size_t i = first; i < set.nodes.size(); ++i)
+            if (!listed.insert(set.nodes[i]).second)
+                throw MemLoadError(descriptionName, 0, where + "adds a member that the set holds already");
     }
 }
 
@@ -416,6 +584,9 @@
                                            "\" has the name of a level or of the all-member");
     }
 
+    // All trees are complete now, so a path that leads nowhere is a fault of the description.
+    for (NamedSetSpec& set : spec.namedSets) ResolveNamedSet(set, descriptionName);
+
     const MemCsvTable facts(spec.facts, read(spec.facts));
     for (auto& dimension : spec.dimensions)
         dimension->factColumn =
@@ -465,6 +636,7 @@
         if (all) shape |= MEM_ALL_ROOT;
         else if (dimension->top.children.size() > 1) shape |= MEM_MULTI_ROOT;
         MemHierarchy* hierarchy = build.AddHierarchy(made, I18NString(dimension->name), shape);
+        dimension->hierarchy = hierarchy;
         // Must match the depth passed to BuildMembers: the all-level, if present, takes index 0
         // and pushes the described levels up by one, so the build starts at depth 1 instead of 0.
         std::vector<MemLevel*> levels;
@@ -485,6 +657,14 @@
         measureMembers.push_back(build.AddMeasure(I18NString(measure.name), ROLLUP_SUM, ROLLUP_SUM,
                                                   measure.format.empty() ? FORMAT_STRING_NONE : FORMAT_STRING_ICU_NUMERIC,
                                                   I18NString(measure.format)));
+
+    // Every node has its member by now, the all-member's node included.
+    for (const NamedSetSpec& set : spec.namedSets) {
+        std::vector<MemMember*> setMembers;
+        for (const Node* node : set.nodes) setMembers.push_back(node->member);
+        build.AddNamedSet(I18NString(set.name), set.dimension->hierarchy, I18NString(set.caption), I18NString(),
+                          setMembers);
+    }
 
     // Asked of the finished cube rather than the description, because the cube's list also counts
     // the measure dimension.
